The cloud sync checks in the case content tests compare only a word and a title, such as "deadline Appeal". A deadline queued with its old completion state or due time, or a case entry queued for the wrong case or without its client data, would pass unnoticed and reach the account's other devices. The tests should confirm that renames, client identity saves, completion changes and reschedules queue the state that was actually saved. They should also confirm that calls refused for an unknown id or a missing date queue nothing. Existing checks must stay.

QueueRecorder stands in for cloud sync and turns each call into one string. A deadline upsert becomes "deadline " plus the title, and a case upsert becomes "case " plus the case name. That makes the order and number of calls easy to compare, and I want to keep it. The cost is that everything else in the Deadline or the CaseCatalogEntry is thrown away the moment the call arrives, so no test can ask about it afterwards.

This matters because the outbox receives a whole record, not a notice that something changed. If the service queued a copy taken before the change, the local database would be right and the queued record wrong. The title is a field that toggling or rescheduling a deadline does not alter, so it is of no use for detecting such a mistake.

The "filed" step of DeadlineToggleAndWorkflowStatus is a good example. The deadline is open before the step, and the returned copy has is_completed true after it. Under the present lines the queue must equal the single string "deadline Appeal". A queued copy with is_completed still false produces exactly that string, so the step passes. With the record kept, false is compared with true and the step fails.

The rename test shows the same gap for cases. Renaming to "  New name " must give the one call "case New name", which proves that the name is trimmed but not which case the entry belongs to. An entry with another case's workspace_id gives the same string. Comparing workspace_id with id closes that, and the string check stays as it is.

I considered packing more fields into the strings, for instance the version and completion flag after the title. That would force every existing expectation of a queued upsert to change, and the lists would become hard to read, because ids and versions would have to be spliced into literals. Keeping the strings and storing the record beside them leaves the present comparisons untouched and lets a test look at typed fields only where they matter.

For storage I prefer the newest record of each kind to a full history. The call list already answers how many calls were made and in what order, and these tests examine one record at a time. Two optionals, last_deadline and last_case, are enough. Clearing calls does not reset them, so a test has to establish that its own call was queued, either from the list or from a field that identifies the record. I say so in the comment on the recorder.

The deadline comparison is needed in two tests, so it belongs in the fixture as expect_queued. It takes the deadline that the service returned and compares id, case, title, due time, completion and version with the queued record. It then reads the row back and compares due time, completion and version again. Without that second half, a returned copy and a queued copy could agree with each other and both differ from what is stored.

I leave sync_state out of the helper. Whether a queued record should already be marked for upload is a bookkeeping matter between the repository and the account side, and these tests are about the content of the change. The optional case name and folder path of an upsert also stay unrecorded, as the recorder's comment already says, because I have no firm ground for an expected value there.

In the toggle test the helper runs on every step, including "closed" on a deadline that is already completed. The existing comment says that a deadline is queued even when nothing changed, so the record must still match the returned copy and the row in that case. A SCOPED_TRACE with the step's name is needed, since a failure inside the helper would otherwise not tell which of the six steps it came from.

For rescheduling, I place the check after the refused calls and not directly after the successful one. At that point the last queued deadline must still be the one in moved, due on 9 April 2025, and the stored row must agree. If the call without a date, or one of the calls with a blank or unknown id, had queued another version or altered the row, the comparison would show it. The check therefore covers the success and the refusals together.

For the client identity save, the catalogue entry has its own client_name and file_number. I compare both with what get_client_identity returns after the save, not with literals. The trimmed client name is already pinned just above, and taking the file number from the saved identity avoids repeating the rule that forms it. The entry is described as carrying the file number and client of the case, so these are the right fields to hold it to.

Refusals need a test of their own. The reschedule lines only check that each refused call gives an empty result. They would not notice an entry queued on the way out. I gather nine such calls in a table: eight use an unknown id, and one gives a real deadline no date. For each row the call list is cleared, the result must be false, and the list must still be empty.

The row without a date is the interesting one, because its deadline exists and could be queued or changed by mistake. I read the stored row before the loop and compare version and due time afterwards. Taking the baseline from the repository, not from the value add_deadline returns, keeps the check independent of how those two relate. The other rows name nothing that exists, so an unchanged queue is all there is to verify for them.

The table holds std::function members, which workspace_service.h already brings in through its own include of the functional header. The calls return either a bool or an optional, so each lambda converts its result with bool(...), giving the rows one shape. Nothing outside the tests changes. The remaining assumption is that rescheduling queues its deadline in the same way as toggling does. That is probably so, since the outbox is meant to receive deadline changes, and it is worth confirming when the tests run.

@@ -12,21 +12,28 @@
 namespace {
 
 // Stands in for cloud sync and notes each call as one string, such as "deadline Appeal", in call
-// order. Tests compare the whole list, so an extra or missing call fails them too. The optional
-// arguments of an upsert are not recorded.
+// order. Tests compare the whole list, so an extra or missing call fails them too. The newest
+// record of each kind is kept whole beside the list, for the fields its string leaves out. The
+// optional arguments of an upsert are not recorded.
 class QueueRecorder : public CloudSyncOutbox {
  public:
   QStringList calls;
+  // Clearing `calls` leaves these two as they are, so a test must also establish that its own call
+  // was queued: by the list, or by a field that tells the record from the one before it.
+  std::optional<Deadline> last_deadline;
+  std::optional<CaseCatalogEntry> last_case;
   bool is_enabled() const override { return true; }
   void queue_deadline_upsert(const Deadline& deadline, const std::optional<QString>&,
                              const std::optional<QString>&) override {
     calls << QStringLiteral("deadline ") + deadline.title;
+    last_deadline = deadline;
   }
   void queue_deadline_delete(const QString& entity_id) override {
     calls << QStringLiteral("delete ") + entity_id;
   }
   bool queue_case_upsert(const CaseCatalogEntry& entry) override {
     calls << QStringLiteral("case ") + entry.case_name;
+    last_case = entry;
     return true;
   }
 };
@@ -56,6 +63,25 @@
   }
   QList<Deadline> deadlines(const QString& id) {
     return service().deadline_repository().list_for_workspace(id);
+  }
+  // Checks the deadline queued last against the one the service returned, and then against the
+  // stored row. A copy taken before the change would have the right title and still hand the old
+  // state to the other devices.
+  void expect_queued(const Deadline& returned) {
+    ASSERT_TRUE(outbox_->last_deadline);
+    const Deadline& queued = *outbox_->last_deadline;
+    EXPECT_EQ(queued.deadline_id, returned.deadline_id);
+    EXPECT_EQ(queued.workspace_id, returned.workspace_id);
+    EXPECT_EQ(queued.title, returned.title);
+    EXPECT_EQ(queued.due_at, returned.due_at);
+    EXPECT_EQ(queued.is_completed, returned.is_completed);
+    EXPECT_EQ(queued.version, returned.version);
+
+    const std::optional<Deadline> stored = service().deadline_repository().get(returned.deadline_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(queued.due_at, stored->due_at);
+    EXPECT_EQ(queued.is_completed, stored->is_completed);
+    EXPECT_EQ(queued.version, stored->version);
   }
   static UtcTime at(int y, int m, int d) { return UtcTime::from_parts(y, m, d, 9); }
 
@@ -126,6 +152,9 @@
             QStringLiteral("New name"));
   // The queued entry carries the trimmed name, and the rename queues exactly one.
   EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("case New name")});
+  // Names are not unique, so only the id tells which case the entry is about.
+  ASSERT_TRUE(outbox_->last_case);
+  EXPECT_EQ(outbox_->last_case->workspace_id, id);
   EXPECT_FALSE(service().set_workspace_name(QStringLiteral("nope"), QStringLiteral("x")));
   EXPECT_FALSE(service().set_case_status(QStringLiteral("nope"), QStringLiteral("draft")));
 }
@@ -205,6 +234,13 @@
   EXPECT_EQ(service().get_client_identity(id).client_name, QStringLiteral("Noa Cohen"));
   EXPECT_TRUE(deadlines(id).isEmpty());
   EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("case Case")});
+  // The entry is made from the case as saved: it carries the client and file number of this save,
+  // not those of the empty one before it.
+  const ClientIdentity saved = service().get_client_identity(id);
+  ASSERT_TRUE(outbox_->last_case);
+  EXPECT_EQ(outbox_->last_case->workspace_id, id);
+  EXPECT_EQ(outbox_->last_case->client_name, saved.client_name);
+  EXPECT_EQ(outbox_->last_case->file_number, saved.file_number);
 
   // A marker that does not decode reads as empty and is replaced by the next save.
   Workspace w = *service().get_workspace(id);
@@ -272,6 +308,9 @@
     EXPECT_EQ(count_completed(), step.logged) << (step.status ? step.status : "toggle");
     // Queued in every case, also when nothing changed.
     EXPECT_EQ(outbox_->calls, QStringList{QStringLiteral("deadline Appeal")});
+    // The title is the same in every step; the queued record must hold the state after this one.
+    SCOPED_TRACE(step.status ? step.status : "toggle");
+    expect_queued(*after);
   }
   EXPECT_FALSE(service().toggle_deadline(QStringLiteral("nope")));
   EXPECT_FALSE(service().set_deadline_workflow_status(QStringLiteral("nope"), QStringLiteral("filed")));
@@ -296,6 +335,50 @@
   EXPECT_FALSE(service().reschedule_deadline(d.deadline_id, std::nullopt));
   EXPECT_FALSE(service().reschedule_deadline(QStringLiteral("  "), at(2025, 4, 9)));
   EXPECT_FALSE(service().reschedule_deadline(QStringLiteral("nope"), at(2025, 4, 9)));
+  // Checked after the refused calls: the move is still the last thing queued, and the row still
+  // holds it.
+  expect_queued(*moved);
+}
+
+// A refused call changes nothing here, so it must not tell the other devices of a change either.
+// Every row but one names something that does not exist; the one without a date names a real
+// deadline, which must come out of it as it was.
+TEST_F(CaseContent, RefusedCallsQueueNothing) {
+  const QString id = new_case();
+  const Deadline d = service().add_deadline(id, QStringLiteral("Reply"), at(2025, 4, 1));
+  const Deadline before = *service().deadline_repository().get(d.deadline_id);
+  const QString nope = QStringLiteral("nope");
+  ClientIdentity identity;
+  identity.client_name = QStringLiteral("Client");
+  identity.incident_date = QStringLiteral("2024-01-15");
+
+  struct Refusal {
+    const char* what;
+    std::function<bool()> accepted;
+  };
+  const Refusal refusals[] = {
+      {"case name", [&] { return bool(service().set_workspace_name(nope, QStringLiteral("x"))); }},
+      {"case status", [&] { return bool(service().set_case_status(nope, QStringLiteral("draft"))); }},
+      {"status sync", [&] { return bool(service().sync_case_status_if_deadlines_complete(nope)); }},
+      {"client identity", [&] { return bool(service().set_client_identity(nope, identity)); }},
+      {"toggle", [&] { return bool(service().toggle_deadline(nope)); }},
+      {"workflow status",
+       [&] { return bool(service().set_deadline_workflow_status(nope, QStringLiteral("filed"))); }},
+      {"reschedule", [&] { return bool(service().reschedule_deadline(nope, at(2025, 4, 9))); }},
+      {"no date", [&] { return bool(service().reschedule_deadline(d.deadline_id, std::nullopt)); }},
+      {"delete", [&] { return bool(service().delete_deadline(nope)); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Cleared for each row, so an entry is blamed on the call that queued it.
+    outbox_->calls.clear();
+    EXPECT_FALSE(refusal.accepted()) << refusal.what;
+    EXPECT_TRUE(outbox_->calls.isEmpty()) << refusal.what;
+  }
+
+  const auto stored = service().deadline_repository().get(d.deadline_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->version, before.version);
+  EXPECT_EQ(stored->due_at, before.due_at);
 }
 
 // Blank and null ids are refused and leave the deadline in place, while an id with spaces around
